Most ratios in the report are over a time that the report never states: a command to one camera, a refresh or tick with 64 cameras, the plain page, the frame without an effect, or the same work done by ffmpeg or QJsonDocument. If that time gets worse, the ratio gets smaller and the line looks better, so a slowdown can pass as progress. The report should also state these times in milliseconds, next to the ratios that rest on them. They are for information only and are not judged. Existing lines keep their wording, order, goals and limits.

A line with an `over` quantity tells a quotient, and the quotient is all the reader gets. For "connect" that is `connect` over `connectOne`, both at `Few` cameras, with a goal of 1.3 and a limit of 2. Nothing in that section tells how long `connectOne` itself takes. The same holds for the refresh lines over 64 cameras, the tick lines over `callAndParse`, the opening over `plain`, the effects over the plain frame and the saving over ffmpeg.

This matters because a quotient falls for two opposite reasons: either the value gets faster or the base gets slower. For ffmpeg or `QJsonDocument` a slower base mostly means a slower machine. For `connectOne`, `sameRows` at 64 cameras or the plain effect frame, however, the base is this program's own work, so a regression there improves the line that should be guarding it.

Take the connect line with numbers. If one camera takes 50 ms and all 64 take 65 ms, the line tells 1.3, which just meets the goal. If a change makes one connect take 100 ms and all of them 120 ms, the line tells 1.2. Every user now waits almost twice as long, yet the report shows an improvement. With the base told as well, the second report has "connect, one camera, ms" at 100 beneath the 1.2, and the slowdown is plain to see.

The comment in `command` already leans on this hidden number. It explains the goal of 1.3 as about 65 ms for all 64, given 50 ms a camera. That reading only holds while `connectOne` stays close to 50 ms, and at present a reader of the report has no way to confirm it.

One alternative is to replace the ratios with absolute limits in milliseconds. I reject that because the ratios make the goals independent of the machine, which is their whole point. Another is to give the bases goals and limits of their own. I have no measured grounds for such numbers, and a guessed limit would make the report fail on a slower machine for no good reason. So the bases are told only: a `Line` without a limit is documented as being told only, and leaving out `goal` and `limit` gives 0 for both.

A separate section that gathers all the bases would be simpler to write, but the reader would have to match a ratio in one place with a time in another. I prefer to put each base right after the line that is over it. Where several lines share one base, it is told once, after the last of them.

The base should not have to be typed twice. If a ratio names `save("pngOther")` and the line beneath names `save("pngNoisyOther")` by mistake, the compiler accepts both strings and the report quietly misleads. So a small helper, `withBase`, takes the ratio as a `Line` and a label, and returns the ratio followed by a line whose value is `ratio.over`. The two can't come to disagree. The label has to be passed in, because `what` is a `const char*`, and text composed at run time would need an owner that outlives the line.

`command` is the natural place for the same treatment, since each of its ratios has its own one-camera base. It therefore takes a second label and returns a `QVector<Line>` of two lines instead of a single `Line`. It sits in the anonymous namespace, so no other file can depend on its return type. The default settings line over `loadEach` isn't built by `command`, because it has a different base and a goal of 0.03, so it goes through `withBase` directly.

Since the helpers return vectors, the sections join them with `+`, which `QVector` provides. Lines with no untold base of their own, such as the lock line, the host's answers and the longest turn of the event loop, go in as explicit `QVector<Line>{...}` pieces at the positions they have now. In the tick and effect sections the shared base already has a name, `plain`, so one ordinary line with that quantity is enough and `withBase` would add nothing.

Some ratios get no extra line. The refresh lines over F and the tick line over C divide by `table(Many, "markup")` and `table(Many, "call")`. Those letters are probably explained and told in milliseconds by a section of their own, and repeating them would only lengthen the report. C + J is different: it is `callAndParse`, one measurement that takes both together, so it needs a line even if C and J are each told.

The extra lines should cost no extra measuring time. `Measurements` keeps what it has measured, and each base is already needed for its ratio with the same measurement and camera count. `baseWhat` is only a label, so no new key is requested from any measuring process either. That is also why I don't add, say, the single calls at 64 cameras: whether every key is measured at that count still has to be checked, whereas every base used here is already read today.

A reader may try to divide the told figures and find that they don't quite give the told ratio. `ratio` takes the quotients process by process, and the spread is then formed from those, so the median of the quotients need not equal the quotient of two medians. The base line gives the scale and is not meant for recomputing the ratio. I leave that behaviour alone, since pairing within a process is the better way to cancel noise.

The unit belongs in the label. A `Quantity` is documented as milliseconds or MiB, and the measurements touched here are times, so each new label ends in "ms", as the longest turn of the event loop and the host's answers already do. I keep the labels at about the length of the existing ones, because the report probably aligns its columns by the longest label. How `Report.cpp` lays out long labels still has to be checked, although it simply walks over `reportSections()` and so needs no change to pick up the extra lines.

A test can pin this down without measuring anything. It would walk over all lines of `reportSections()` and, for each `over` that has a name, look for a line without an `over` whose `value` has the same measurement, cameras and name. It should compare the names as text, since they are `const char*`. A second check would take the lines that were there before and assert that they still appear in the same order with the same goals and limits, and that each base line has a limit of 0. For PNG, smooth, that means the ratio with 0.5 and 0.8, directly followed by `save("pngOther")` alone with 0 and 0.

@@ -32,12 +32,21 @@
     return {"effects", 1, name};
 }
 
-/// To all over one.
-Line command(const char* what, const char* measurement, const char* name, const char* oneName) {
+/// A ratio, and after it the milliseconds of what it is over. The ratio alone can't tell a slower base from a faster
+/// value, since both make it smaller.
+QVector<Line> withBase(const Line& ratio, const char* baseWhat) {
+    // The base is taken from the ratio itself, so that the two lines can't come to name different
+    // quantities. Without goal and limit it is only told.
+    return {ratio, {baseWhat, ratio.over}};
+}
+
+/// To all over one, and after it the time of one.
+QVector<Line> command(const char* what, const char* oneWhat, const char* measurement, const char* name,
+                      const char* oneName) {
     // Both quantities come from one measurement at 64 cameras, so the ratio is a command to all of
     // them over one; with 50 ms a camera, a goal of 1.3 means about 65 ms for all 64, and a limit
-    // of 2 means at most about 100 ms.
-    return {what, {measurement, Few, name}, {measurement, Few, oneName}, 1.3, 2};
+    // of 2 means at most about 100 ms. The line of one camera shows whether it still takes 50 ms.
+    return withBase({what, {measurement, Few, name}, {measurement, Few, oneName}, 1.3, 2}, oneWhat);
 }
 
 Section requestSection() {
@@ -55,10 +64,12 @@
         "A full refresh, without the fetching of its records, which is timed within it. Every value that a row shows\n"
         "has changed, and the lock of one row in ten. Its floor is the restyling of elements: one that changes its\n"
         "look costs about what a new one does, so where all of them do, F can't be got far under.",
-        {{"same rows, over F", table(Many, "sameRows"), table(Many, "markup"), 0.4, 0.6},
-         {"other rows, over F", table(Many, "otherRows"), table(Many, "markup"), 0.9, 1.2},
-         {"same rows, 1,024 over 64 cameras", table(Many, "sameRows"), table(Few, "sameRows"), 1.2, 1.8},
-         {"other rows, 1,024 over 64 cameras", table(Many, "otherRows"), table(Few, "otherRows"), 1.2, 1.8}}};
+        QVector<Line>{{"same rows, over F", table(Many, "sameRows"), table(Many, "markup"), 0.4, 0.6},
+                      {"other rows, over F", table(Many, "otherRows"), table(Many, "markup"), 0.9, 1.2}} +
+            withBase({"same rows, 1,024 over 64 cameras", table(Many, "sameRows"), table(Few, "sameRows"), 1.2, 1.8},
+                     "same rows, 64 cameras, ms") +
+            withBase({"other rows, 1,024 over 64 cameras", table(Many, "otherRows"), table(Few, "otherRows"), 1.2, 1.8},
+                     "other rows, 64 cameras, ms")};
 }
 
 Section tickSection() {
@@ -69,11 +80,14 @@
     return {
         "A tick of 1,024 cameras as a whole, with its layout, over the call and the parsing that a page which\n"
         "remembers nothing has to make.",
-        {{"no shown value changed, but the text, over C + J", table(Many, "tickNoneShown"), plain, 0.5, 0.7},
-         {"a tenth of the cameras changed, over C + J", table(Many, "tickTenth"), plain, 0.55, 0.8},
-         {"the same text as before, over C", table(Many, "tickSameText"), table(Many, "call"), 1, 1.3},
-         {"all of them changed, over C + J", table(Many, "tickAll"), plain},
-         {"a tenth changed, 1,024 over 64 cameras", table(Many, "tickTenth"), table(Few, "tickTenth")}}};
+        QVector<Line>{
+            {"no shown value changed, but the text, over C + J", table(Many, "tickNoneShown"), plain, 0.5, 0.7},
+            {"a tenth of the cameras changed, over C + J", table(Many, "tickTenth"), plain, 0.55, 0.8},
+            {"the same text as before, over C", table(Many, "tickSameText"), table(Many, "call"), 1, 1.3},
+            {"all of them changed, over C + J", table(Many, "tickAll"), plain},
+            {"C + J, ms", plain}} +
+            withBase({"a tenth changed, 1,024 over 64 cameras", table(Many, "tickTenth"), table(Few, "tickTenth")},
+                     "a tenth changed, 64 cameras, ms")};
 }
 
 Section truthSection() {
@@ -93,8 +107,9 @@
     // The line of the host's answers has no quantity to be over, so it tells its milliseconds
     // alone.
     return {"The text of 1,024 cameras in C++, without the host's answers, over QJsonDocument writing the same text.",
-            {{"the text", {"text", Many, "build"}, {"text", Many, "write"}, 1.2, 1.6},
-             {"the host's answers, ms", {"text", Many, "ask"}}}};
+            withBase({"the text", {"text", Many, "build"}, {"text", Many, "write"}, 1.2, 1.6},
+                     "the text by QJsonDocument, ms") +
+                QVector<Line>{{"the host's answers, ms", {"text", Many, "ask"}}}};
 }
 
 Section startSection() {
@@ -103,8 +118,10 @@
     return {
         "Opening, wall-clock: from the press of the button to the first painted rows, the fade not counted, over a\n"
         "page with the same libraries and the markup of the visible rows.",
-        {{"64 cameras", start(Few, "open"), start(Few, "plain"), 1.35, 1.5},
-         {"1,024 cameras", start(Many, "open"), start(Many, "plain"), 1.5, 1.7}}};
+        withBase({"64 cameras", start(Few, "open"), start(Few, "plain"), 1.35, 1.5},
+                 "64 cameras, the plain page, ms") +
+            withBase({"1,024 cameras", start(Many, "open"), start(Many, "plain"), 1.5, 1.7},
+                     "1,024 cameras, the plain page, ms")};
 }
 
 Section commandSection() {
@@ -112,18 +129,22 @@
     // camera in turn asks for 0.03: over 64 cameras one after the other that is about 1.9 times
     // one camera.
     return {"A command to 64 cameras that take 50 ms each, wall-clock, over the same to one of them.",
-            {command("connect", "commands", "connect", "connectOne"),
-             command("record rate", "commands", "rate", "rateOne"),
-             command("arm", "commands", "arm", "armOne"),
-             {"lock, ms; it asks no camera, so that a ratio says nothing", {"commands", Few, "lock"}},
-             command("default settings", "settings", "load", "loadOne"),
-             {"default settings, over one camera after the other",
-              {"settings", Few, "load"},
-              {"settings", Few, "loadEach"},
-              0.03,
-              0.1},
-             command("save settings to a file", "settings", "saveSettings", "saveSettingsOne"),
-             command("load settings from a file", "settings", "loadSettings", "loadSettingsOne")}};
+            command("connect", "connect, one camera, ms", "commands", "connect", "connectOne") +
+                command("record rate", "record rate, one camera, ms", "commands", "rate", "rateOne") +
+                command("arm", "arm, one camera, ms", "commands", "arm", "armOne") +
+                QVector<Line>{
+                    {"lock, ms; it asks no camera, so that a ratio says nothing", {"commands", Few, "lock"}}} +
+                command("default settings", "default settings, one camera, ms", "settings", "load", "loadOne") +
+                withBase({"default settings, over one camera after the other",
+                          {"settings", Few, "load"},
+                          {"settings", Few, "loadEach"},
+                          0.03,
+                          0.1},
+                         "default settings, one camera after the other, ms") +
+                command("save settings to a file", "save settings to a file, one camera, ms", "settings",
+                        "saveSettings", "saveSettingsOne") +
+                command("load settings from a file", "load settings from a file, one camera, ms", "settings",
+                        "loadSettings", "loadSettingsOne")};
 }
 
 Section effectSection() {
@@ -135,7 +156,8 @@
              {"false colours", effect("pseudo"), plain, 1.5, 2},
              {"sharpening", effect("filter"), plain, 1.5, 2},
              {"median", effect("median"), plain, 1.5, 2},
-             {"mosaic", effect("mosaic"), plain, 1.5, 2}}};
+             {"mosaic", effect("mosaic"), plain, 1.5, 2},
+             {"the frame without an effect, ms", plain}}};
 }
 
 Section saveSection() {
@@ -144,14 +166,20 @@
     return {
         "Saving pictures of 1,024 x 1,024, wall-clock with the wait for the disk, over ffmpeg writing the same ones\n"
         "with as many threads.",
-        {{"PNG, smooth", save("png"), save("pngOther"), 0.5, 0.8},
-         {"PNG, noisy", save("pngNoisy"), save("pngNoisyOther"), 0.5, 0.8},
-         {"TIFF by LZW, smooth", save("tiff"), save("tiffOther"), 1, 1.5},
-         {"TIFF by LZW, noisy", save("tiffNoisy"), save("tiffNoisyOther"), 1, 1.5},
-         {"JPEG, smooth", save("jpeg"), save("jpegOther"), 1, 1.5},
-         {"JPEG, noisy", save("jpegNoisy"), save("jpegNoisyOther"), 1, 1.5},
-         {"eight cameras of 50 ms a frame, over what one has to wait", save("slow"), save("slowWait"), 1.1, 1.6},
-         {"longest turn of the event loop meanwhile, ms", save("turn"), {}, 30, 100}}};
+        withBase({"PNG, smooth", save("png"), save("pngOther"), 0.5, 0.8}, "PNG by ffmpeg, smooth, ms") +
+            withBase({"PNG, noisy", save("pngNoisy"), save("pngNoisyOther"), 0.5, 0.8}, "PNG by ffmpeg, noisy, ms") +
+            withBase({"TIFF by LZW, smooth", save("tiff"), save("tiffOther"), 1, 1.5}, "TIFF by ffmpeg, smooth, ms") +
+            withBase({"TIFF by LZW, noisy", save("tiffNoisy"), save("tiffNoisyOther"), 1, 1.5},
+                     "TIFF by ffmpeg, noisy, ms") +
+            withBase({"JPEG, smooth", save("jpeg"), save("jpegOther"), 1, 1.5}, "JPEG by ffmpeg, smooth, ms") +
+            withBase({"JPEG, noisy", save("jpegNoisy"), save("jpegNoisyOther"), 1, 1.5}, "JPEG by ffmpeg, noisy, ms") +
+            withBase({"eight cameras of 50 ms a frame, over what one has to wait",
+                      save("slow"),
+                      save("slowWait"),
+                      1.1,
+                      1.6},
+                     "what one of the eight has to wait, ms") +
+            QVector<Line>{{"longest turn of the event loop meanwhile, ms", save("turn"), {}, 30, 100}}};
 }
 
 Section memorySection() {
